The tests for refused URL profiles prove less than the document promises. The settings in place before a bad profile is read match that profile in nearly every field, and only the user name is checked afterwards, so a partly applied profile could pass unnoticed. The archive error's cause is checked only for a wrong schema. Please make these tests show that a refused profile leaves root, filters and settings alone and triggers no filter refill, and check the cause for schemas, cuts, oversized lengths and unreadable filters. Also cover a newer schema, too deeply nested filters and a file above the size limit.

BadProfileTest exists to show that a profile which must not load leaves the document as it was. Its SetUp fills the engine with SampleSettings and changes only the user name to "before". The bad profiles are built from SampleSettings as well, so the state before the read and the contents of the profile agree in nearly every setting, apart from the user name and the tokens, which the profiles carry empty.

That agreement hides the failure the fixture is meant to catch. Suppose a reader applied the thread count or the save folder before it found that the profile was cut. The engine would receive the value it already holds, and no comparison could tell. ExpectRefusedAndUnchanged would not notice in any case, because it looks only at the root address, the user name and the filter text.

Both halves therefore have to change together. Comparing more settings is useless while the values are equal, and different values are useless while they are not compared. I give SetUp a SettingsBlock of its own in which each field differs from what the bad profiles carry, and I compare the whole block with ExpectSameSettings, which the round-trip tests probably rely on already.

As a concrete case, take a reader that stores the thread count too early. Under the present lines the count before the read and the count in the profile both come from SampleSettings, so the test passes. Under the new lines the engine starts with 4 threads, and the early store replaces that with the sample value, so the comparison with settingsBefore fails and names the field.

I record settingsBefore from engine->GetSettings() after SetSettings, instead of keeping the local block. The question here is whether a refused read changes the engine, not whether the engine stores each setting exactly as given. The comparison is then between two answers of the same function, and the user name check survives inside it.

The filter tree has a second effect that the present helper ignores. The document runs a listener after it has replaced the whole tree, so that the filter bar can refill. A refused profile replaces nothing, so the listener must stay silent. I attach it at the end of SetUp, after the filter and root are in place, so the counter starts at zero for the reads under test.

The cause is the other gap. ReadProfile answers only true or false, so a false alone cannot tell a cut file from a filter that does not parse. The schema test already calls Serialize directly to see m_cause, but the other refusals do not. The document's header promises badSchema for another schema, endOfFile for a cut or oversized field, and genericException for a filter text that does not read.

I could copy the try and catch into each test, but moving it into ExpectRefusedAndUnchanged with the expected cause as a parameter is shorter, and no call can then omit the cause. The helper goes through ReadProfile first and Serialize second, and checks the state after each, since both entry points promise that nothing changes. ADD_FAILURE still covers the case where Serialize throws nothing. The description moves into SCOPED_TRACE so that it also labels failures raised inside ExpectSameSettings.

For the schema, the present test tries 7 only. A reader that refused everything below 8 but accepted everything above it would pass. Adding 9 closes that side, and both values must give badSchema. The remaining fields of these profiles are well formed, so the schema word is the only reason for the refusal.

For oversized lengths, the present test replaces the root's length byte by the 32-bit form claiming 0xFFFF0000 bytes. The archive also has a one-byte form and a 16-bit form, and each is a separate path to the bounds check. I add 0xFE as a single byte, which claims 254 bytes, and the bytes FF FF FE, which claim 0xFEFF. The second deliberately avoids 0xFFFE, since the archive reserves that marker for wide characters and I want the bounds check and nothing else. An ASSERT_GT keeps each claim honest if the sample profile ever grows.

The cut test needs only its cause. Each prefix that lacks at least one byte must run out of data while some field is being read, whether the cut falls inside a number, a length or a string. With n equal to 1, for instance, the schema word itself is half there. The present lines accept any refusal at that point, and the new ones require endOfFile.

Filter text has a second way to be refused. The tree reader stops following braces below CTreeNode::kMaxTextDepth, and the document treats such a text as unreadable. A text nested to twice that limit must give genericException and leave the old tree. I avoid testing the exact limit, because whether the root counts as a level is a detail this test should not fix. A text at half the limit then has to load, which shows that the depth and not the shape of the text causes the refusal, and it also shows that the listener is connected, because the count goes to 1.

A profile file above kMaxProfileFileSize is refused before it is read, so there is no archive cause to check and the helper does not fit. I build a well-formed profile whose user agent alone is as long as the limit, so the other fields push the file past it. ASSERT_FALSE stops the test at a wrong acceptance, because the later comparison would otherwise print a text of that size. The test writes one large file into the temporary folder, which seems an acceptable cost.

The missing file and the empty path share the same promise, so that test uses ExpectUnchanged in place of its root check, and its comment widens to match. The expectations rest on what the headers of the document, the archive and the tree promise, and nothing in the program itself has to change for them. The new checks still have to be run, above all the genericException for nested filter text, where I rely on the wording of the document's header.

@@ -326,51 +326,83 @@
 // A profile that must not load, and the document as it was afterwards.
 class BadProfileTest : public DocTest {
   protected:
-    // The user name "before" differs from the "user" that the bad profiles carry, so a profile
-    // that is applied in part shows. The filter and root set here serve the same purpose.
+    // Each setting differs from the one that the bad profiles carry, so a profile that is applied
+    // in part shows, whichever field it reached. The filter and root set here serve the same
+    // purpose.
     void SetUp() override {
         DocTest::SetUp();
-        SettingsBlock before = SampleSettings();
+        SettingsBlock before;
+        before.optionFlags = 0x00123456;
         before.username = "before";
+        before.proxyUsername = "proxy-before";
+        before.password = CBase64Codec().Encode("before:secret");
+        before.proxyPassword = CBase64Codec().Encode("proxy-before:other");
+        before.threads = 4;
+        before.saveFileTypes = "text/plain";
+        before.maxTotalTime = 600;
+        before.saveDirectory = "/srv/before";
+        before.userAgent = "Before/1.0";
+        before.objectDelay = 5;
+        before.logFile = "/tmp/before.log";
         engine->SetSettings(before);
+        settingsBefore = engine->GetSettings();
         engine->GetFilterRoot().AddChildOfType(FilterServerDepth, nullptr);
         ASSERT_TRUE(doc->SetRootUrl("http://before.example/", false));
         filterBefore = engine->GetFilterRoot().ToText();
-    }
-    // A refused profile must leave no trace, even if its first fields were readable. Root, user
-    // name and filter text stand for early and later fields, so a reader must check the whole
-    // profile before it changes anything.
-    void ExpectRefusedAndUnchanged(const std::string& bytes, const std::string& what) {
+        doc->SetFilterTreeListener([this] { ++refills; });
+    }
+    // A refused profile must leave no trace, even if its first fields were readable, so a reader
+    // must check the whole profile before it changes anything.
+    void ExpectUnchanged() {
+        EXPECT_EQ(doc->GetRoot().GetUrl(), "http://before.example/");
+        EXPECT_EQ(engine->GetFilterRoot().ToText(), filterBefore);
+        EXPECT_EQ(refills, 0) << "the filter bar has nothing to refill";
+        ExpectSameSettings(engine->GetSettings(), settingsBefore);
+    }
+    // cause: the CArchiveException cause that Serialize must raise for these bytes.
+    void ExpectRefusedAndUnchanged(const std::string& bytes, int cause, const std::string& what) {
+        SCOPED_TRACE(what);
         WriteFile("bad.oskv", bytes);
-        EXPECT_FALSE(doc->ReadProfile(Path("bad.oskv"))) << what;
-        EXPECT_EQ(doc->GetRoot().GetUrl(), "http://before.example/") << what;
-        EXPECT_EQ(engine->GetUsername(), "before") << what;
-        EXPECT_EQ(engine->GetFilterRoot().ToText(), filterBefore) << what;
-    }
+        EXPECT_FALSE(doc->ReadProfile(Path("bad.oskv")));
+        ExpectUnchanged();
+        // ReadProfile only answers false, so Serialize is called directly to see the cause.
+        // Reaching ADD_FAILURE means that no exception was thrown.
+        plat::CArchive ar(bytes);
+        try {
+            doc->Serialize(ar);
+            ADD_FAILURE() << "no archive error";
+        } catch (const plat::CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, cause);
+        }
+        ExpectUnchanged();
+    }
+    SettingsBlock settingsBefore;
     std::string filterBefore;
+    int refills = 0;
 };
 
 TEST_F(BadProfileTest, OtherSchemaIsRefused) {
-    ExpectRefusedAndUnchanged(ProfileBytes(7, "http://new.example/", "", SampleSettings(), ""), "schema 7");
-    // ReadProfile only answers false, so Serialize is called directly to see the cause. Reaching
-    // ADD_FAILURE means that no exception was thrown.
-    plat::CArchive ar(ProfileBytes(7, "http://new.example/", "", SampleSettings(), ""));
-    try {
-        doc->Serialize(ar);
-        ADD_FAILURE() << "no archive error";
-    } catch (const plat::CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, plat::CArchiveException::badSchema);
-    }
+    // Only schema 8 loads, so its neighbours on both sides are refused.
+    for (const std::uint16_t schema : {std::uint16_t{7}, std::uint16_t{9}})
+        ExpectRefusedAndUnchanged(ProfileBytes(schema, "http://new.example/", "", SampleSettings(), ""),
+                                  plat::CArchiveException::badSchema, "schema " + std::to_string(schema));
 }
 
 TEST_F(BadProfileTest, OversizedLengthIsRefused) {
     // Bytes 0 and 1 are the schema and byte 2 is the root's length, 19 for this address. Only that
-    // byte is replaced, by the 32-bit form with 00 00 FF FF, low byte first. The reader has to
-    // notice that far fewer bytes remain.
-    std::string bytes = ProfileBytes(8, "http://new.example/", "", SampleSettings(), "");
-    // The root URL's length says 0xFFFF0000 bytes follow.
-    bytes = bytes.substr(0, 2) + std::string("\xff\xff\xff\x00\x00\xff\xff", 7) + bytes.substr(3);
-    ExpectRefusedAndUnchanged(bytes, "oversized length");
+    // byte is replaced, by each form of a length in turn, low byte first. The reader has to notice
+    // that fewer bytes remain than the length says.
+    const std::string bytes = ProfileBytes(8, "http://new.example/", "", SampleSettings(), "");
+    const LengthCase claims[] = {
+        {"one byte", 0xFE, std::string("\xfe")},
+        {"16 bits", 0xFEFF, std::string("\xff\xff\xfe")},
+        {"32 bits", 0xFFFF0000, std::string("\xff\xff\xff\x00\x00\xff\xff", 7)},
+    };
+    for (const LengthCase& c : claims) {
+        ASSERT_GT(c.length, bytes.size()) << c.name;
+        ExpectRefusedAndUnchanged(bytes.substr(0, 2) + c.prefix + bytes.substr(3),
+                                  plat::CArchiveException::endOfFile, c.name);
+    }
 }
 
 TEST_F(BadProfileTest, EveryCutIsRefused) {
@@ -378,21 +410,54 @@
     // between fields as well as inside a number, a length or a string.
     const std::string whole = ProfileBytes(8, "http://new.example/", "", SampleSettings(), "");
     for (size_t n = 0; n < whole.size(); ++n)
-        ExpectRefusedAndUnchanged(whole.substr(0, n), "cut at " + std::to_string(n));
+        ExpectRefusedAndUnchanged(whole.substr(0, n), plat::CArchiveException::endOfFile,
+                                  "cut at " + std::to_string(n));
 }
 
 TEST_F(BadProfileTest, FilterTextThatDoesNotReadIsRefused) {
     // The archive itself is well formed here, so the refusal has to come from parsing the filter
     // text.
     ExpectRefusedAndUnchanged(ProfileBytes(8, "http://new.example/", "no braces", SampleSettings(), ""),
-                              "filter");
-}
-
-// A path that names no file and an empty path both give false and leave the root as it was.
+                              plat::CArchiveException::genericException, "filter");
+}
+
+// The reader follows braces only down to kMaxTextDepth. A profile whose filters go deeper is
+// refused whole and does not load with a shortened tree.
+TEST_F(BadProfileTest, FilterTextNestedTooDeeplyIsRefused) {
+    // Each filter holds the next one: two levels give "{3;1{3;1}}".
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "{3;1";
+        return text + std::string(static_cast<size_t>(levels), '}');
+    };
+    const std::string deep = nested(2 * CTreeNode::kMaxTextDepth);
+    ExpectRefusedAndUnchanged(ProfileBytes(8, "http://new.example/", deep, SampleSettings(), ""),
+                              plat::CArchiveException::genericException, "nested filters");
+    // The same shape within the limit loads, so it is the depth that was refused above.
+    const std::string shallow = nested(CTreeNode::kMaxTextDepth / 2);
+    WriteFile("nested.oskv", ProfileBytes(8, "http://new.example/", shallow, SampleSettings(), ""));
+    ASSERT_TRUE(doc->ReadProfile(Path("nested.oskv")));
+    EXPECT_EQ(refills, 1);
+    ASSERT_EQ(engine->GetFilterRoot().GetChildCount(), 1);
+    EXPECT_EQ(static_cast<CFilterNode*>(engine->GetFilterRoot().GetChild(0))->GetType(), FilterObjectType);
+}
+
+// A path that names no file and an empty path both give false and leave everything as it was.
 TEST_F(BadProfileTest, MissingFileIsRefused) {
     EXPECT_FALSE(doc->ReadProfile(Path("none.oskv")));
     EXPECT_FALSE(doc->ReadProfile(""));
-    EXPECT_EQ(doc->GetRoot().GetUrl(), "http://before.example/");
+    ExpectUnchanged();
+}
+
+// The profile is well formed, so only the size of its file can be the reason. The user agent alone
+// is as long as the limit, and the other fields take the file past it.
+TEST_F(BadProfileTest, FileAboveTheSizeLimitIsRefused) {
+    SettingsBlock s = SampleSettings();
+    s.userAgent = std::string(static_cast<size_t>(kMaxProfileFileSize), 'y');
+    WriteFile("large.oskv", ProfileBytes(8, "http://new.example/", "", s, ""));
+    // ASSERT, because comparing the settings of a loaded profile would print the whole user agent.
+    ASSERT_FALSE(doc->ReadProfile(Path("large.oskv")));
+    ExpectUnchanged();
 }
 
 // A save folder or log file named by a profile from outside.
